When a write or flush error ends a capture, listeners get the failure but not the final counts, so the totals they hold can miss datagrams recorded since the last periodic report. Failures should deliver final counts first, as stopping already does.

The failure report must also name the recording that failed and the error that ended it, even when closing the file hits a second error or a progress listener starts the next recording straight away. Datagrams recorded while a periodic report is being delivered must still be reported on the next tick.

A recording can end in three ways with an error: a write fails in record(), a flush fails in onProgressTimer(), or the close fails in stop(). The first two run the same sequence by hand, which stops the timer, closes the writer and calls fail(). stop() has its own order, with progress() emitted between the close and fail(). So the three paths end the same recording, but they do not tell listeners the same thing.

The visible gap is in the counts. Suppose the last periodic report is progress(40, 4000), ten more datagrams of 100 bytes are written, and the next write fails. Under the present lines record() closes the writer and emits failed(), and no progress() follows. A listener that keeps the totals from the signal stays at 40 datagrams and 4000 bytes, although datagrams and bytes hold 50 and 5000. The flush path has the same hole, because it returns before it reaches the check of changed.

The second weakness is when the error is read. fail() asks the writer for errorString() only after record() or onProgressTimer() has already called writer.close(). Closing flushes whatever is still buffered, so on a full disk it can fail a second time and probably replaces the stored error. The text that reaches failed() may then describe the closing and not the write that ended the recording. For a full disk the two texts may well be equal, but the code should not depend on that.

The third weakness sits in stop(). It emits progress() first and calls fail() afterwards, and fail() then reads the file name and error from the writer. A progress() listener may start the next recording at once. If closing first.pcap fails and the listener starts second.pcap, fail() reads writer.fileName() as second.pcap, so failed() accuses a recording that is running well. It also overwrites lastError after the new start has cleared it.

With the new lines the same sequence behaves differently. fail() copies the file name and the error into locals and sets lastError before any signal goes out. The listener still starts second.pcap during progress(), which clears lastError for the new recording. After that, failed() carries first.pcap and the reason that belongs to it. For the first example, the listener now receives progress(50, 5000) and then failed().

I make fail() the single place where a failed recording ends. It already exists as a private member that takes no arguments, and the three paths already call it, so no declaration has to change. The alternative is to add an emit progress() to record() and another to onProgressTimer(), but that would copy the sequence twice more and leave the late reading of the error as it is. With the whole sequence in fail(), the callers only decide that something has failed.

The order inside fail() matters. The file name and error are read first, while the writer still holds the error that caused the failure. Then the timer stops and the writer closes if it is still open; when stop() calls, the close has already been tried. I ignore the result of the close inside fail(), because the recording has already failed and its first error is the useful one. The signals come last, so isRecording(), which asks the writer whether it is open, is false by the time a listener runs.

stop() becomes simpler as a result. When the close fails it hands over to fail() and returns false; otherwise it emits the final progress() and returns true. A listener still sees progress() before failed() on that path. One difference can be noticed there: errorString() already holds the failure while the final progress() is being delivered, whereas at present it is set only afterwards. I consider that the better state, since the recording is over at that point.

onProgressTimer() has a smaller problem of the same family. It emits progress() and sets changed to false afterwards. If a listener runs a nested event loop, for example for a dialog, record() can be called before the emit returns. It sets changed to true, and the assignment after the emit wipes that out. Those datagrams then go unreported until another one arrives or the recording ends. Clearing changed before the emit lets the next tick report them.

The counts keep their meaning. record() increments datagrams and bytes only after a successful write, so the datagram whose write fails is not part of the final counts. They are still counts of what was handed to the writer successfully, and some of those bytes may be lost when the disk is full. I leave that as it is, since stop() already reports the same numbers when its close fails. Splitting the file name off the error moves into a small file-local function, which keeps fail() about sequence and leaves the text rule as it is: a matching prefix is cut, and any other error goes out whole.

For callers, the extra progress() on a write or flush failure is the change they will notice, and it can follow the previous periodic one by less than the timer interval. The window code creates a CaptureRecorder and probably connects to both signals. It already has to cope with progress() followed by failed() from stop(), so I expect nothing to break there, but it is worth checking that its progress handler does not treat the signal as proof that a recording is running.

A test should force a write or flush failure, perhaps by recording to a device that is always full, and check that exactly one failed() arrives, that a progress() with datagramCount() and byteCount() comes before it, and that isRecording() is false in both slots. A second test should start another recording from the progress() slot while stop() fails, and check that failed() names the first file and that errorString() is empty afterwards. A third can call record() from inside a progress() slot and expect the next tick to report the higher count.

@@ -2,14 +2,28 @@
  * Turns datagrams handed to record() into pcap records through a CaptureWriter. start() opens the
  * file and measures the offset between the wall clock and the receiver's monotonic clock, and
  * record() adds that offset to each arrival time. A repeating timer flushes the writer and reports
- * the counts only when they changed. Any write or flush failure stops the timer, closes the writer
- * and goes through fail(), which splits the file name off the writer's error.
+ * the counts only when they changed. A recording that fails, in a write, a flush or the final close,
+ * ends in fail(), which stops the timer, closes the writer and sends the final counts before
+ * failed(), with the file name split off the writer's error.
  */
 #include "capture/capturerecorder.h"
 
 #include "tuio/tuioreceiver.h"
 
 #include <chrono>
+
+namespace {
+
+// The writer's errors start with the file name; failed() carries the two apart. For the file
+// "rec.pcap" and the error "rec.pcap: No space left on device" this gives "No space left on
+// device"; an error without the prefix comes back whole.
+QString reasonOf(const QString &error, const QString &fileName)
+{
+    const QString prefix = fileName + QStringLiteral(": ");
+    return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(QObject *parent) : QObject(parent)
 {
@@ -25,8 +39,8 @@
 bool CaptureRecorder::start(const QString &path, quint16 listeningPort,
                             const QHostAddress &listeningAddress)
 {
-    // Closes any recording in progress first, so its final progress() goes out before the counters
-    // are reset.
+    // Closes any recording in progress first, so its final progress(), and its failed() when the
+    // closing fails, go out before the counters are reset.
     stop();
     datagrams = 0;
     bytes = 0;
@@ -54,12 +68,14 @@
     if (!writer.isOpen())
         return true;
     progressTimer.stop();
-    const bool ok = writer.close();
-    // Sent even when closing failed, so listeners still get the final counts.
+    // Closing writes the last bytes, so it can fail although every write before it succeeded.
+    if (!writer.close()) {
+        fail();
+        return false;
+    }
+    changed = false;
     emit progress(datagrams, bytes);
-    if (!ok)
-        fail();
-    return ok;
+    return true;
 }
 
 void CaptureRecorder::record(const QByteArray &datagram, const QHostAddress &sender,
@@ -69,11 +85,10 @@
         return;
     if (!writer.write(datagram, sender, senderPort, destination, destinationPort,
                       arrivalNs + wallOffsetNs)) {
-        progressTimer.stop();
-        writer.close();
         fail();
         return;
     }
+    // Counted after the write, so the final counts leave out a datagram whose write failed.
     ++datagrams;
     bytes += datagram.size();
     changed = true;
@@ -83,23 +98,31 @@
 {
     // Flushed here, so a crash loses at most one interval of the recording.
     if (!writer.flush()) {
-        progressTimer.stop();
-        writer.close();
         fail();
         return;
     }
-    if (changed)
-        emit progress(datagrams, bytes);
+    if (!changed)
+        return;
+    // Cleared before the signal: a datagram recorded while a listener runs sets it again, and the
+    // next tick reports it.
     changed = false;
+    emit progress(datagrams, bytes);
 }
 
 void CaptureRecorder::fail()
 {
-    lastError = writer.errorString();
-    // The writer's errors start with the file name; the signal carries the two apart.
-    const QString prefix = writer.fileName() + QStringLiteral(": ");
-    // For a writer error "rec.pcap: No space left on device" this emits failed("rec.pcap", "No
-    // space left on device"); an error without the prefix goes out whole.
-    emit failed(writer.fileName(),
-                lastError.startsWith(prefix) ? lastError.mid(prefix.size()) : lastError);
+    // Read before closing, which can fail as well and replace the error that ended the recording.
+    const QString failedFile = writer.fileName();
+    const QString error = writer.errorString();
+    progressTimer.stop();
+    // stop() has closed the writer already. Otherwise the result is ignored: the recording has
+    // failed, and the first error is the one to report.
+    if (writer.isOpen())
+        writer.close();
+    changed = false;
+    lastError = error;
+    // The signals go last and use the copies, since a listener of progress() may start the next
+    // recording, and the writer then holds that one's file name and error.
+    emit progress(datagrams, bytes);
+    emit failed(failedFile, reasonOf(error, failedFile));
 }
